In the stand-in user, the button object names and journal words for Next and Cancel are spelled out separately in the install and browse modes, and the test for a window being on the screen is written out both in the wizard lookup and in the wait before closing windows. If the wizard's buttons or the idea of a shown window change, one copy can easily be missed, and the modes would then disagree. Each of these should be stated once and shared by those modes. Journal lines, the choice of button and the timing must stay as they are.

Two facts are repeated here. The first is how a wizard button is addressed: PressNext and BrowseAndCancel both pass the pair "btnNext" and "next " to Press, and both pass "btnCancel" and "cancel ". The second is what it means for a window to be shown: ShownWizard filters QApplication::topLevelWidgets() by isVisible(), and CloseWindows runs a loop over the same list to find out whether anything is visible at all.

The repetition matters because these strings are not checked by the compiler. The object name has to match the program under test, and the word ends up in the journal, which the tests probably compare as text. If btnNext were renamed and only one mode followed, the other would most likely stop finding its button, and the result would look like a stuck wizard rather than a typo in the helper.

I give each wizard button its own small function: PressNext, PressCancel and PressBrowse, each taking the wizard and holding the object name together with the journal word. Button1 has only one caller, but I include it because its name says nothing about browsing, and because the modes then read as a list of user actions. PressNext passes on the bool from Press, since the install mode needs it to decide whether to cancel. The other two return void, because neither mode looks at their result today.

The name PressNext is currently taken by the function for the whole install mode, so that function becomes PressThrough, and the branch in Act for u"install" calls it by the new name. An overload without arguments would also compile, but two functions called PressNext, where one may press Cancel, would be confusing. The code sits in an unnamed namespace, so no other file can depend on the old name.

For example, take install mode with a shown wizard whose Next button cannot be pressed, so that Press returns false for it. The present nested ifs then call Press with "btnCancel" and "cancel ". In PressThrough, wizard is non-null and PressNext(wizard) is false, so PressCancel makes the same call with the same two strings. If Next can be pressed, both versions stop after the single "next " press, and if ShownWizard returns null, neither presses anything.

For the windows I add ShownWindows, which returns a QWidgetList of the visible top-level widgets in the order in which Qt lists them. ShownWizard then only has to compare objectName() with u"Form2", and it still returns the first match. QWidgetList is the type that topLevelWidgets() already returns, so no further header is needed. I considered a search function that takes a predicate, but a plain list serves both callers and is easier to read.

In CloseWindows the flag and its loop reduce to ShownWindows().isEmpty(). The order of the condition is important: the static counter ticksShown must advance only on ticks where something is shown, so the emptiness test stays to the left of the || operator. Suppose there is one hidden and one visible top-level widget and ticksShown is 4. Today shown becomes true, the counter goes to 5, and the function continues to the "class " line. With the new condition the list holds one widget, so it is not empty, and the counter again goes to 5. With only the hidden widget, both versions return and leave the counter at 4.

It is tempting to run the closing loop over ShownWindows() as well, but I leave that loop on topLevelWidgets() with its own isVisible() test. Closing a window can hide dialogs that belong to it, and a list filtered beforehand would still contain them. Each of those would then get a "close " line although it was no longer on the screen. The present loop asks each window when its turn comes, and that has to remain so. I put a comment there, because the new helper makes the wrong simplification look obvious.

The other risk is in BrowseAndCancel, where the order of the branches carries the meaning: cancel once browsed is true, browse while the group is visible, and otherwise go on to the next page. I keep these conditions and replace only the three calls. Results of Press that are ignored there today remain ignored, so a button that cannot be pressed on one tick is simply tried again on a later one.

The behaviour is meant to be identical, so the existing setup tests should pass without changes, and their journals are the right thing to check. What they should pin down is the "next " and "cancel " lines in install mode, the "browse " line followed by a later "cancel " in browse mode, and in close mode one "class " line ahead of the "close " lines. Whether the current tests check all of these still has to be confirmed, but I see no need for a separate test of the helper functions themselves.

@@ -53,10 +53,20 @@
     return true;
 }
 
+// The windows that are on the screen at this moment, in the order Qt has them.
+QWidgetList ShownWindows()
+{
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            shown.append(window);
+    return shown;
+}
+
 QWidget* ShownWizard()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == u"Form2" && window->isVisible())
+    for (QWidget* window : ShownWindows())
+        if (window->objectName() == u"Form2")
             return window;
     return nullptr;
 }
@@ -74,11 +84,28 @@
     return true;
 }
 
-void PressNext()
+// The wizard's buttons, each with the word the journal has for it. PressNext
+// tells whether the button could be pressed, so that another can be tried.
+bool PressNext(QWidget* wizard)
 {
-    if (QWidget* wizard = ShownWizard())
-        if (!Press(wizard, "btnNext", "next "))
-            Press(wizard, "btnCancel", "cancel ");
+    return Press(wizard, "btnNext", "next ");
+}
+
+void PressCancel(QWidget* wizard)
+{
+    Press(wizard, "btnCancel", "cancel ");
+}
+
+void PressBrowse(QWidget* wizard)
+{
+    Press(wizard, "Button1", "browse ");
+}
+
+void PressThrough()
+{
+    QWidget* wizard = ShownWizard();
+    if (wizard && !PressNext(wizard))
+        PressCancel(wizard);
 }
 
 void BrowseAndCancel()
@@ -95,11 +122,11 @@
         return;
     auto* group = wizard->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
     if (browsed)
-        Press(wizard, "btnCancel", "cancel ");
+        PressCancel(wizard);
     else if (group && group->isVisible())
-        Press(wizard, "Button1", "browse ");
+        PressBrowse(wizard);
     else
-        Press(wizard, "btnNext", "next ");
+        PressNext(wizard);
 }
 
 // Closes the windows after they have been on the screen for a moment, as a
@@ -107,14 +134,13 @@
 void CloseWindows()
 {
     static int ticksShown = 0;
-    bool shown = false;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        shown = shown || window->isVisible();
-    if (!shown || ++ticksShown < 5)
+    if (ShownWindows().isEmpty() || ++ticksShown < 5)
         return;
     if (ticksShown == 5)
         Note(QStringLiteral("class ") + QCoreApplication::applicationName() + QStringLiteral(" desktop ")
              + QGuiApplication::desktopFileName());
+    // Not ShownWindows(): closing one window may hide another, so each is
+    // asked only when its turn comes.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && !window->isModal()) {
             Note(QStringLiteral("close ") + window->windowTitle());
@@ -129,7 +155,7 @@
         return;
     const QString mode = qEnvironmentVariable("DUSTREL_TEST_USER");
     if (mode == u"install")
-        PressNext();
+        PressThrough();
     else if (mode == u"browse")
         BrowseAndCancel();
     else if (mode == u"close")
